When a frame loses the lower half of its image and its payload is also larger than the buffer it goes into, the loss is ignored. The consumer gets rendered pixels in rows that should be zero, and in image mode the filled size and delivered height count those rows as received. A cut chunk payload can also report more delivered rows than the image has. The simulator should combine both conditions: lost rows are zero in a cut frame too, the filled size counts no bytes that did not arrive, and the delivered height never exceeds the image height. Frames that fit their buffer must stay as they are.

The worker in Run decides early whether a frame loses rows. It computes lostRows from camera->TakeIncomplete() or hold, and then it branches on whether payload fits into buffer->size. Only the branch for a fitting payload looks at lostRows. The other branch renders the frame into spill, copies buffer->size bytes to the consumer's memory and sets its own facts without asking about the loss.

That is a real gap, because TakeIncomplete has already been called by then. Its name suggests that the call uses up one of the requested incomplete frames, so the request is probably spent on a frame that shows no lost rows. A held frame has the same problem, since hold alone makes lostRows true. Such a frame is still flagged incomplete when it does not fit, but its pixels and numbers describe a different failure from the one that was asked for.

An example shows the difference. Take image mode with no image offset, a height of 8 and rows of 100 bytes, so payload is 800, and queue a buffer of 600 bytes. With lostRows true, the present code copies six rendered rows, sets sizeFilled to 600 and sets deliveredHeight to 600 / 100, which is 6. The lower half of the image is rows 4 to 7, so rows 4 and 5 should be zero and only four rows should count as delivered.

There is a second fault in the same branch. It computes deliveredHeight by dividing the bytes after imageOffset by rowBytes, without comparing the result with the image's height. In chunk mode the payload continues after the image, so a buffer can hold the complete image and still be too small for the payload. With the same image of 800 bytes, a payload of 1000 and a buffer of 950, the division gives 9 delivered rows for an image of 8 rows.

Both faults have one cause: the two branches each build the frame and its facts on their own. I could copy the zeroing code into the second branch and add a bound there, but then the rules for lost rows would exist twice and could drift apart again. I prefer a single sequence in which the frame is produced whole, loses its rows if it has to, and is cut to the buffer last. That order also matches what is being simulated, because packets go missing before the host discovers that its memory is too small.

The producing step therefore only needs a target. If the payload fits, the target is buffer->base, so the common case still renders directly into the consumer's memory without an extra copy. If it does not fit, the target is spill, sized to the payload as today. Rendering, the zeroed bytes before the image and the call to WriteChunks are then the same for both, and the lambda that wraps them is no longer needed.

The loss becomes a file-local function, LoseLowerHalf, which works on the whole payload and on the facts. It keeps the present arithmetic: half the height rounded down is kept, and the rest of the image's bytes are set to zero. In image mode it also lowers sizeFilled and deliveredHeight. In chunk mode it leaves both alone, as today, because Chunks finds the trailers from the end of the data and needs the full size.

The cut becomes CutToBuffer. It copies buffer.size bytes, sets incomplete and dataLargerThanBuffer, and takes the smaller of each existing fact and what the buffer can hold. Taking the minimum is what makes the two conditions combine. In the first example sizeFilled is 400 after the loss and stays 400, and deliveredHeight stays 4 although six rows would fit. In the chunk example without loss, deliveredHeight starts at 8 and the limit of 9 no longer matters.

The minimum must also behave when the buffer is the tighter limit. With the same 800-byte image, lost rows and a buffer of 300 bytes, the loss leaves 400 bytes and 4 rows, and the cut brings them to 300 bytes and 3 rows. Those are the numbers that the present code reports for this buffer, and all three rows that fit lie in the upper half. A buffer that ends before the image begins still has to give zero rows, so the guard against unsigned wrapping stays. PartInfo uses the same comparison for its delivered bytes, so I let both call one small helper.

dataLargerThanBuffer deserves a thought. In the first example the 400 bytes that arrived would fit into 600, so one could argue that the flag should be false. I keep it true, because it compares the frame's payload with the buffer, and dataSize still gives that payload of 800. A consumer that reacts to the flag by announcing larger buffers is right to do so, since the next frame without a loss will not fit either.

One more number follows from taking the minimum. In chunk mode sizeFilled starts as the count that WriteChunks returns, and the cut limits it to the buffer's size. The present code reports the buffer's size for every cut frame, whatever that count is. If WriteChunks returns less than the buffer holds, perhaps for deliberately corrupted chunk data, the smaller count is now reported, as it already is for frames that fit.

For the facts to be lowered step by step they need a starting value, so deliveredHeight is set to params.height where the other facts of the frame are filled in. Publishing the facts can then happen in one place too. Today buffer->facts is assigned once for a held frame and again for an ordinary one, both after the mutex has been taken. A single assignment before the test of hold does the same, still under the mutex, and the state and queue handling of the two cases does not change.

Consumers that ask for a buffer's facts see the difference only in cut frames. The part information computes its data size from sizeFilled, so in the first example it should go from 600 to 400 bytes. For a frame that fits, each step has the same effect as before: the bytes are rendered in place, the loss applies the same formula, and CutToBuffer is not called. I do not touch the signatures of StreamModule, so the exported functions that call it are unaffected.

A test should pin the combination first: request an incomplete frame, queue a buffer smaller than the payload but larger than half the image, and check the zeroed rows, the filled size, the delivered height and both flags. A second case should use a buffer smaller than the upper half, to show that the tighter limit wins. A third should enable chunks and choose a buffer that holds the image but not the whole payload, and expect the delivered height to equal the image height. Cases for a cut without loss and a loss without cut would guard the behaviour that has to stay the same.

@@ -255,13 +255,54 @@
     return announced_;
 }
 
+namespace {
+
+// How many of a payload's first size bytes belong to the image or follow it. The comparison keeps
+// the unsigned subtraction from wrapping when those bytes end before the image starts.
+size_t BytesFromImage(size_t size, size_t imageOffset) {
+    return size > imageOffset ? size - imageOffset : 0;
+}
+
+// The packets of the image's lower half never came: their rows stay zero, and without chunks after
+// them the frame ends with the upper half. payload is the whole frame, not yet cut to its buffer.
+void LoseLowerHalf(uint8_t* payload, BufferObject::Facts& facts) {
+    const FrameParams& params = facts.params;
+    const size_t imageBytes = ImageBytes(*params.format, params.width, params.height);
+    const size_t rowBytes = ImageBytes(*params.format, params.width, 1);
+    // With a height of 5, two rows are kept and rows 2 to 4 are zeroed. In chunk mode sizeFilled
+    // must keep its full value, because Chunks finds the trailers from the end of the data.
+    const size_t kept = params.height / 2;
+    std::memset(payload + facts.imageOffset + kept * rowBytes, 0, imageBytes - kept * rowBytes);
+    facts.incomplete = true;
+    if (!facts.chunkMode) {
+        facts.sizeFilled = facts.imageOffset + kept * rowBytes;
+        facts.deliveredHeight = kept;
+    }
+}
+
+// Delivers what fits of a frame larger than its buffer, flagged, instead of writing past the
+// consumer's memory. The facts already tell what arrived; the cut can only lower them.
+void CutToBuffer(const std::vector<uint8_t>& payload, BufferObject& buffer, BufferObject::Facts& facts) {
+    std::memcpy(buffer.base, payload.data(), buffer.size);
+    facts.incomplete = true;
+    facts.dataLargerThanBuffer = true;
+    facts.sizeFilled = std::min(facts.sizeFilled, buffer.size);
+    // Whole rows count: 250 bytes with no offset and rows of 100 bytes give 2. Bytes of chunks
+    // after the image are no rows, so the height never grows here.
+    const size_t rowBytes = ImageBytes(*facts.params.format, facts.params.width, 1);
+    const size_t rowsThatFit = BytesFromImage(buffer.size, facts.imageOffset) / rowBytes;
+    facts.deliveredHeight = std::min(facts.deliveredHeight, rowsThatFit);
+}
+
+}  // namespace
+
 // The worker's loop: wait for the next frame time, ask the camera for a frame, take the oldest
 // queued buffer, fill it, and put it in the output. The mutex guards queues and counters but is
 // released for camera calls that may take time and for rendering.
 void StreamModule::Run() {
     using Clock = std::chrono::steady_clock;
     FrameRenderer renderer;
-    std::vector<uint8_t> spill;  // for a frame larger than its buffer
+    std::vector<uint8_t> spill;  // holds a frame larger than its buffer, whole, until it is cut
     // Everything the thread needs from its device, held for its whole run: the device module
     // may go away before the thread is joined when a process ends without closing.
     const std::shared_ptr<Camera> camera = device.camera;
@@ -328,6 +369,7 @@
         facts.imageOffset = setup.imageOffset;
         facts.frameId = frameId;
         facts.dataSize = payload;
+        facts.deliveredHeight = params.height;  // lowered below when rows are lost or cut off
         facts.newData = true;
         facts.timestampNs = NowNs();
         facts.chunkMode = setup.chunkMode;
@@ -342,59 +384,32 @@
         // TakeIncomplete stands first so that it is called for held frames too. A held frame is
         // always delivered as incomplete.
         const bool lostRows = camera->TakeIncomplete() || hold;
-        // Renders the image, and in chunk mode the chunks after it; returns the bytes written.
-        auto fill = [&](uint8_t* target) {
-            std::memset(target, 0, setup.imageOffset);
-            renderer.Render(params, target + setup.imageOffset);
-            if (!setup.chunkMode) return payload;
-            return camera->WriteChunks(setup, target, imageBytes, frameId, facts.timestampNs);
-        };
-        if (payload <= buffer->size) {
-            facts.sizeFilled = fill(buffer->base);
-            facts.deliveredHeight = params.height;
-            if (lostRows) {
-                // The packets of the image's lower half never came: their rows stay zero, and
-                // without chunks after them the frame ends with the upper half.
-                const size_t rowBytes = ImageBytes(*params.format, params.width, 1);
-                // With a height of 5, two rows are kept and rows 2 to 4 are zeroed. In chunk mode
-                // sizeFilled must keep its full value, because Chunks finds the trailers from the
-                // end of the data.
-                const size_t kept = params.height / 2;
-                std::memset(buffer->base + setup.imageOffset + kept * rowBytes, 0, imageBytes - kept * rowBytes);
-                facts.incomplete = true;
-                if (!setup.chunkMode) {
-                    facts.sizeFilled = setup.imageOffset + kept * rowBytes;
-                    facts.deliveredHeight = kept;
-                }
-            }
-        } else {
-            // Deliver what fits, flagged, instead of writing past the consumer's memory.
-            spill.assign(payload, 0);
-            fill(spill.data());
-            std::memcpy(buffer->base, spill.data(), buffer->size);
-            const size_t rowBytes = ImageBytes(*params.format, params.width, 1);
-            facts.sizeFilled = buffer->size;
-            facts.incomplete = true;
-            facts.dataLargerThanBuffer = true;
-            // Whole rows count: 250 bytes with no offset and rows of 100 bytes give 2. The
-            // comparison keeps the unsigned subtraction from wrapping when the buffer ends before
-            // the image starts.
-            facts.deliveredHeight = buffer->size > setup.imageOffset ? (buffer->size - setup.imageOffset) / rowBytes : 0;
-        }
+        // The frame is produced whole, in the buffer itself if it fits there. Then it loses its
+        // rows, and only then is it cut to the buffer, so that both can happen to one frame.
+        const bool fits = payload <= buffer->size;
+        if (!fits) spill.assign(payload, 0);
+        uint8_t* const target = fits ? buffer->base : spill.data();
+        std::memset(target, 0, setup.imageOffset);
+        renderer.Render(params, target + setup.imageOffset);
+        facts.sizeFilled = payload;
+        if (setup.chunkMode) {
+            facts.sizeFilled = camera->WriteChunks(setup, target, imageBytes, frameId, facts.timestampNs);
+        }
+        if (lostRows) LoseLowerHalf(target, facts);
+        if (!fits) CutToBuffer(spill, *buffer, facts);
 
         // Reported before the buffer enters the output, so the camera knows of the exposure before
         // the consumer can fetch the frame.
         camera->FrameExposed(frameId, facts.timestampNs);
         lock.lock();
+        buffer->facts = facts;
         // A held frame stays in state Filling and outside both queues until DeliverHeld or
         // Shutdown releases it. heldCamera_ keeps the camera alive for the later HeldFrameTaken.
         if (hold) {
-            buffer->facts = facts;
             held_ = buffer;
             heldCamera_ = camera;
             continue;
         }
-        buffer->facts = facts;
         buffer->state = BufferObject::State::Output;
         output_.push_back(buffer);
         ++delivered_;
@@ -546,8 +561,7 @@
     if (index >= ImageParts(b)) throw Error(GC_ERR_INVALID_INDEX, "the buffer has no part " + std::to_string(index));
     const BufferObject::Facts& f = b.facts;
     const size_t imageBytes = ImageBytes(*f.params.format, f.params.width, f.params.height);
-    // Avoids an unsigned wrap when the data ended before the image began.
-    const size_t delivered = f.sizeFilled > f.imageOffset ? f.sizeFilled - f.imageOffset : 0;
+    const size_t delivered = BytesFromImage(f.sizeFilled, f.imageOffset);
     constexpr size_t kPartImage2D = 1;  // the GenTL part data type of a 2D image
     switch (command) {
         case BUFFER_PART_INFO_BASE: return InfoValue::Ptr(b.base + f.imageOffset);
